The import summary shows a column's title without the bracketed note at its end, so "Distance (km)" and "Distance (mi)" both appear as "Distance". The user then cannot tell which one is read and which is left out. The same happens when two columns share one title, and a column without a title that is read is shown with no name at all. The user confirms the import from this text, so each column in these cases should be recognisable: by its whole title where that is enough, otherwise by its number in the file, written like "#3". Columns whose short titles already differ keep them.

The summary exists so that the user can check, before anything is stored, which column feeds what. The names it prints come from `shown`, which drops the unit or note in brackets at the end of a title, so that "Odo (km)" reads as "Odo". That is pleasant for a header in which every title differs without its brackets. It fails when the brackets hold the only difference between two columns.

The cause is that `shown` sees one title and knows nothing of the rest of the header. `source` calls it for the column that feeds a role and for the column that gives the unit on each line, and `LeftOutLine` calls it for the columns nobody uses. None of these calls can notice that another column comes out under the same name, because each passes a single string.

Take the header Date, Distance (km), Distance (mi), Fuel (l), with the second column assigned to `Distance`. Today `column` in `source` is "Distance", and the name that `LeftOutLine` files under its reason for the third column is also "Distance". The summary therefore says that Distance is read and that Distance is left out. With the new names, `source` gets "Distance (km)" and `LeftOutLine` files "Distance (mi)". Date and Fuel are unique once shortened, so they stay "Date" and "Fuel".

The second example is the header Date, Odometer, an empty title, Cost, Cost, with the third column assigned to `Litres` and the fifth to `Amount`. Today the name for the litres is an empty string, and both cost columns are "Cost". The brackets cannot help here because there are none. The new names are "#3" for the litres, "Cost #5" for the amount that is read and "Cost #4" for the column left out.

I choose the position as the last resort because it is always there and needs no new translated text. It also matches something the user can already type: `--columns` accepts a column by its number, counted from 1, or by its title. A user who sees "Cost #4" and wants that column instead knows which number to give. Counting from 1 matters, so the number is `c + 1` and not the index.

The simplest alternative is to stop shortening titles altogether. That would tell "Distance (km)" from "Distance (mi)", but it would lengthen the names in every ordinary summary and still leave two "Cost" columns alike. Putting a number on every column would solve all the cases, yet it would add noise to headers that are perfectly clear. I prefer to give a column more than its short title only when the header makes that necessary.

The names have to be worked out for the whole header at once, so `shownColumns` takes the header and returns one name per column, in the same order. It starts from `shown` for every title. Where a short name occurs more than once, it takes the whole trimmed title instead. It then counts again, and any name that still occurs more than once becomes the whole title followed by the number. An empty name becomes the number alone, and that is tested before the count, so several untitled columns get "#3", "#6" and so on.

The second count runs over the names after the first replacement, not over the raw titles. Restoring the brackets of one column can produce a name that another column already has as its short form. With the titles "Odo", "Odo (km)" and "Odo (km) (old)", the second gets its brackets back, while the third is shortened to exactly "Odo (km)". Counting the current names catches this, and the two become "Odo (km) #2" and "Odo (km) (old) #3".

Names are compared case-folded, because "Cost" and "COST" are easy to confuse in a line of text even though the strings differ. The folding is used only as the key for counting; what is printed keeps the case the file uses. `occurrences` builds a `QHash` for this, so the work grows with the number of columns and not with its square. A nested search in each call of `shown` would compare every title with every other, which is wasteful for a very wide header.

In `source` the two branches for the unit given on each line repeat the same lookup, one for `DistanceUnit` and one for `VolumeUnit`. Both need the new names, so I put the choice into `unitNote`: the column that gives the unit if there is one, otherwise the fixed unit of the assignment. The conditions remain the same, with `Odometer` and `Distance` using `DistanceUnit` and `Litres` using `VolumeUnit`, and the order of the entries in `how` does not change. The unit columns gain from this too: two columns titled "Unit" become distinguishable.

`AssignmentLine` computes the names once before its loop and hands them to `source`, and `LeftOutLine` does the same before it goes through the header. Both derive them from the same `plan.header` by the same function, so a column has one name wherever the summary mentions it. I keep `columns.value(...)` in `source` and `unitNote`, so a column index that lies outside the header still yields an empty string, just as `plan.header.value(...)` does now. Both public functions keep their signatures, so the command line and the import window call `Summary` as before.

Two things in `LeftOutLine` stay on purpose. `whyLeftOut` still receives the raw title from `plan.header`, since the reason should depend on what the file says and not on a name made for display. Unused columns with a blank title are still skipped; they could now be listed by number, but spreadsheets often leave empty columns at the end of a table, and naming each of them would bury the useful part of the line.

There is one cosmetic cost. The reading collected in `how` is joined to the name further down in `source`, probably in brackets of its own, so a distance column that keeps its unit may be followed by a second pair of brackets with the unit text. I accept that, because the first pair is the title as the file writes it and the second is how the program reads it. If the two ever disagree, the user should see both.

A test should pin down the header with "Distance (km)" and "Distance (mi)", checking that the read column and the left-out one appear under their whole titles. Another should cover two columns titled "Cost", with "Cost #5" read and "Cost #4" left out, and an untitled column assigned to a role appearing as "#3". Titles that differ only in case deserve a check, and so does the "Odo (km) (old)" header, because it fails if the second count is dropped. Finally, an ordinary header with distinct short titles should give the same text as today.

@@ -7,6 +7,7 @@
 #include "core/frame/Plural.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace Exchange
@@ -14,7 +15,8 @@
 namespace
 {
 // A column's title without the unit or note in brackets at its end:
-// "Odo (km)" is "Odo".
+// "Odo (km)" is "Odo". Two columns of a file may come out the same;
+// shownColumns tells them apart.
 QString shown(const QString& title)
 {
     // Only a bracketed part at the very end is removed, with the spaces around it: "Odo (km)
@@ -27,30 +29,74 @@
     return bare.isEmpty() ? t : bare;
 }
 
+// How many columns have each name; names that differ only in case count as the same.
+QHash<QString, int> occurrences(const QStringList& names)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name.toCaseFolded()];
+    return counts;
+}
+
+// The names the summary gives the columns of a header, in its order: the short
+// title where no other column has the same, else the whole title, else the
+// whole title and the column's number, from 1 as --columns counts them:
+// "Odo", "Distance (km)", "Cost #4". A column without a title is its number.
+QStringList shownColumns(const QStringList& header)
+{
+    QStringList names;
+    for (const QString& title : header)
+        names << shown(title);
+
+    const QHash<QString, int> shortNames = occurrences(names);
+    for (int c = 0; c < header.size(); ++c) {
+        if (shortNames.value(names[c].toCaseFolded()) > 1)
+            names[c] = header[c].trimmed();
+    }
+
+    // Counted again, as a whole title may equal another column's short one: "Odo (km)" beside
+    // "Odo (km) (old)".
+    const QHash<QString, int> longerNames = occurrences(names);
+    for (int c = 0; c < header.size(); ++c) {
+        const QString number = QStringLiteral("#%1").arg(c + 1);
+        if (names[c].isEmpty())
+            names[c] = number;
+        else if (longerNames.value(names[c].toCaseFolded()) > 1)
+            names[c] = header[c].trimmed() + u' ' + number;
+    }
+    return names;
+}
+
 Text::Id orderName(DateOrder order)
 {
     // Ymd, and any other order, gives YearFirst; source() calls this only when the order is known.
     return order == DateOrder::Dmy ? Text::DayFirst : order == DateOrder::Mdy ? Text::MonthFirst : Text::YearFirst;
 }
 
-// "Odo (km), odometer differences": the column and how it is read.
-QString source(const ImportPlan& plan, Role role, const Speech& s)
+// The unit a role's column is read in. unitRole is the role of the column that
+// may give the unit on each line; columns are the names of shownColumns.
+QString unitNote(const Assignment& a, Role role, Role unitRole, const QStringList& columns, const Speech& s)
+{
+    // A column that gives the unit on each line takes the place of the assignment's fixed unit.
+    if (a.has(unitRole))
+        return s.text(Text::EachLineSays).arg(columns.value(a.column(unitRole)));
+    return s.text(unitName(a.unit(role)));
+}
+
+// "Odo (km), odometer differences": the column, by its name in columns (those
+// of shownColumns), and how it is read.
+QString source(const ImportPlan& plan, const QStringList& columns, Role role, const Speech& s)
 {
     const Assignment& a = plan.assignment;
     // QStringList::value gives an empty string for a column that is not in the header.
-    const QString column = shown(plan.header.value(a.column(role)));
+    const QString column = columns.value(a.column(role));
     QStringList how;
     if (role == Date && plan.dateOrder != DateOrder::Unknown)
         how << s.text(orderName(plan.dateOrder));
-    // A column that gives the unit on each line takes the place of the assignment's fixed unit.
-    if ((role == Odometer || role == Distance) && a.has(DistanceUnit))
-        how << s.text(Text::EachLineSays).arg(shown(plan.header.value(a.column(DistanceUnit))));
-    else if (role == Odometer || role == Distance)
-        how << s.text(unitName(a.unit(role)));
-    if (role == Litres && a.has(VolumeUnit))
-        how << s.text(Text::EachLineSays).arg(shown(plan.header.value(a.column(VolumeUnit))));
-    else if (role == Litres)
-        how << s.text(unitName(a.unit(role)));
+    if (role == Odometer || role == Distance)
+        how << unitNote(a, role, DistanceUnit, columns, s);
+    if (role == Litres)
+        how << unitNote(a, role, VolumeUnit, columns, s);
     if (role == Amount || role == UnitPrice)
         how << s.text(role == Amount ? Text::AmountTotal : Text::AmountPerUnit);
     // The currency of amounts that do not name theirs.
@@ -94,6 +140,7 @@
     static const Role shownRoles[] = {Date,    Odometer, Distance, Litres, Amount, UnitPrice, Currency,    Full,
                                       Partial, Missed,   Vehicle,  Fuel,   Kind,   Tank,      Consumption, Paid};
     QStringList parts;
+    const QStringList columns = shownColumns(plan.header);
     for (const Role role : shownRoles) {
         // A unit price is not listed when an amount is read as well.
         if (!plan.assignment.has(role) || (role == UnitPrice && plan.assignment.has(Amount)))
@@ -101,7 +148,7 @@
         // Odometer is listed under the Distance name and UnitPrice under the Amount name, so each
         // line names what is stored.
         const Role named = role == Odometer ? Distance : role == UnitPrice ? Amount : role;
-        parts << s.text(roleName(named)) + QStringLiteral(" ← ") + source(plan, role, s);
+        parts << s.text(roleName(named)) + QStringLiteral(" ← ") + source(plan, columns, role, s);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -109,6 +156,8 @@
 QString LeftOutLine(const ImportPlan& plan, const Speech& s)
 {
     const Assignment generic = columnsOf(plan.header);
+    // The same names as in AssignmentLine, so that a column left out is not taken for one read.
+    const QStringList columns = shownColumns(plan.header);
     std::map<Text::Id, QStringList> byReason;
     for (int c = 0; c < plan.header.size(); ++c) {
         const auto& use = plan.assignment.use;
@@ -116,7 +165,8 @@
         if (plan.header[c].trimmed().isEmpty() ||
             std::any_of(use.begin(), use.end(), [c](const Use& u) { return u.column == c; }))
             continue;
-        byReason[whyLeftOut(plan.header[c], generic, c, plan.assignment)] << shown(plan.header[c]);
+        // The reason goes by the title as the file has it, not by the name shown.
+        byReason[whyLeftOut(plan.header[c], generic, c, plan.assignment)] << columns[c];
     }
     QStringList parts;
     for (auto& [reason, names] : byReason) {
